The daily calibration and verification schedules compare the clock with the set time only when a minute tick arrives. If a tick is slightly late, the set minute can fall between two checks and that day's block is lost. Two checks inside the set minute count as two days. A day should count exactly once in both cases, so that blocks run on the chosen days.

settingUp starts a recurring timer of 60000000 microseconds, and waitingForTimeOfDay reads TIM_current_date on entry and on every tick. It goes on only if the current hour and minute equal the configured ones. That works only if each wall-clock minute receives exactly one check, and nothing guarantees this. The timer runs on the model clock, the date comes from the system clock, and a tick is an ordinary event that may wait before it is dispatched. When checks fall close to a minute boundary, a small delay is enough to skip a minute or to hit the same one twice.

Take a set time of 10:30 with one day between blocks, and checks at 10:29:59 and 10:31:00. Today both comparisons fail, so the request for that day is never made. Now take three days between blocks and checks at 10:30:00 and 10:30:59. Both match, the count goes to 1 and then 2 on the same day, and the request comes a day early. With the change, the 10:31:00 check sees that 10:30 was passed over and counts the day, while the 10:30:59 check sees that its minute is already dealt with and returns.

A shorter timer interval would cure the skipped minute but make double counting routine, so some memory of the last check is needed in any case. I keep the number of the minute last checked. If the current minute is the same, nothing is due. If the current minute matches, the day counts as before. If exactly one minute lies between the two checks, that minute is compared as well. I limit the catch-up to one minute because that is what a late tick produces. A larger jump more likely means that someone has set the clock, and starting a block hours late is then not obviously right.

The scheduler records have no field for this value, and their layout belongs to a shared header, so I hold it as a static member of the Schedule template. Calibration and verification therefore each have their own. This assumes one scheduler instance per class, which is probably so but should be confirmed. settingUp resets the value to the minute before the current one, so the check on entry still treats the current minute as new. Starting within the set minute still counts at once, and nothing carries over from an earlier daily run.

A test with a controlled date source should pin down the skipped minute, the repeated minute with three days between blocks, and a start inside the set minute. It should also confirm that a check at 10:31 after one at 10:30 adds nothing. Both classes are worth covering, since each supplies its own hour, minute and day count.

@@ -90,18 +90,36 @@
   static void settingUp(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
     S* s = of(self);
     K::daysSince(s) = 0;
-    // The interval is in microseconds, so the tick comes once a minute, matching the minute
-    // comparison in waitingForTimeOfDay. The handle is kept for cancellingRecurring.
+    // The minute before this one, so that the check on entry to WAITING_FOR_TIME_OF_DAY counts.
+    lastCheckedMinute = TIM_current_date() / 60 - 1;
+    // The interval is in microseconds, so the tick comes about once a minute; timeReached evens
+    // out a tick that is a little early or late. The handle is kept for cancellingRecurring.
     s->RecurringTimer = TIM_timer_start_recurring(newEvent(s, *K::events[MINUTE_TICK]), 60000000);
     sendSelf(s, *K::events[SET_UP]);
+  }
+  // Minutes since 1970 at the last check of the time of day; one for each of the two schedules.
+  static inline i_t lastCheckedMinute = 0;
+
+  static bool isTimeOfDay(const S* s, Escher_Date_t date) {
+    return TIM_get_hour(date) == K::hour(s) && TIM_get_minute(date) == K::minute(s);
+  }
+  // True once for the minute of the time of day, even when two ticks fall into that minute or a
+  // late tick passes over it.
+  static bool timeReached(const S* s) {
+    const Escher_Date_t now = TIM_current_date();
+    const i_t previous = lastCheckedMinute;
+    lastCheckedMinute = now / 60;
+    if (lastCheckedMinute == previous) return false;
+    if (isTimeOfDay(s, now)) return true;
+    // Just one minute is made up for: a wider gap is a change of the clock, not a late tick.
+    return lastCheckedMinute == previous + 2 && isTimeOfDay(s, now - 60);
   }
   // At the time of day, one more day; on the chosen day a request.
   static void waitingForTimeOfDay(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
     S* s = of(self);
-    const Escher_Date_t now = TIM_current_date();
     // This action runs on entry after SET_UP as well as on each tick, so the time is first checked
     // at once.
-    if (TIM_get_hour(now) != K::hour(s) || TIM_get_minute(now) != K::minute(s)) return;
+    if (!timeReached(s)) return;
     // With 3 days between blocks, the first two matches count 1 and 2 and return; the third makes
     // the request and resets the count. Values of 0 and 1 both give a request at each match.
     if (++K::daysSince(s) < K::daysBetween(s)) return;
